The avatar tests mostly look at a body once everything has been rebuilt, so several promises of the avatar go unchecked. Please cover them: slot, colour and weight changes can be read back at once but show only after a build; listeners that come late or are removed; a saved character loaded into a living avatar; a duplicated avatar that keeps its look and then lives apart from its source. Also pin down partial tints, hiding a body that already exists, the default body's sex, richer recipe round trips and the controller kept after a refused swap. Game code depends on these.

The avatar works on requests: setters note a change, `build()` asks for a rebuild, and a later frame delivers the body and a notification. The checks I am extending mostly sit at the far end of that chain. The tie is compared with green after the rebuild, and the torso is measured after both bodies are built. A setter that rebuilt the body immediately would pass these checks just as well.

That matters because the header promises more. It says that changes show after the next `build`, that `onCreated` runs at once on an avatar that already exists, and that an updated listener runs until it is removed. Code that dresses a character in several steps relies on the first promise, and code that drops a screen while the avatar lives on relies on the last. I want a case for each of them.

For pending changes I start from a state the existing checks already establish: `MaleNeck_plain` in the `Neck` slot, with `Accessory` set to green, gives a green tie. I then set `Accessory` to red and run frames without a build. `sharedColor` has to answer red while the tie is still green, and the updated count has to stay at 1. After `build()` and one frame the tie is red and the count is 2. The same case then clears the slot, and the tie has to stay on until the next build.

The present tie check follows `avatar->joint("Tie")` straight into `getComponent`. The `EXPECT_TRUE` before it does not stop the test, so a missing tie would end in a null pointer instead of a readable failure. Since the new case needs the same comparison several times, I want one fixture helper that returns an optional colour, empty for a part that is not worn. Comparing an empty optional with a colour simply fails, so neither place needs its own guard.

The weight gets the same treatment where the widths are already measured. The slim torso is 0.36 × 0.8 = 0.288 m wide and the heavy one 0.36 × 1.4 = 0.504 m. Setting the slim body's weight to 1 without a build must leave it near 0.288 m, and building must take it near 0.504 m. I compare against 0.36 × 1.1 = 0.396 m, which lies between the two, instead of reusing the 1e-3 tolerance. More frames have passed by then, and an idle pose could probably turn the torso slightly.

The listener case registers the journal only after the first frame, so its created count must be 1 before any further frame runs. It then adds a second updated listener and rebuilds once, which both must hear. After the second one is removed, another rebuild must reach only the journal, giving counts of 2 and 1. Frames without a build must not raise either count. I leave out removing a listener from inside its own callback, because the header does not say what happens then.

`loadRecipe` needs a case on an avatar that is already alive. In the alien template test it only receives `[]`, which is not a recipe, so that call proves that a report arrives but not that a look is taken over. Loading `vice_2` into a male avatar should change the race to `k4m Female`, put the skirt on and report one update without a second created. I compare the slots and the skin colour with an avatar made directly from the same text, so the expectation does not repeat the contents of the saved character.

The round trip through text compares only the slots and the `Skin` colour at present. The text form also carries body values and the race, and a loss of either would go unnoticed there. I give the character a height of 0.25 and a green `Accessory` before saving, then check both on the copy together with the race. A height of 0.25 is exactly representable as a float, so a small tolerance is ample, and the colours stay compared in hex as the comment there explains.

Duplicating an avatar deserves its own case because `Avatar` has a hand-written copy constructor. It takes the look, the tint and the visibility, and leaves the created flag and the listeners at their defaults. A member added later could easily be forgotten there. The case therefore checks that the copy has the same race, slots, colour, tint and hidden state, is not yet created, and reports created on its own frame.

Independence is the other half of that case. I clear the tie on the source and rebuild it, and the copy must keep both its tie and its slot entry. Its journal must also show no update, while the source's journal shows exactly one. I change the source and not the copy because that is the more telling direction: state still shared between the two would then show up on the avatar that nobody touched.

The tint test moves to black and back to white, the two ends of the range. Black gives black for any part, and white gives each part its own colour, so neither says what a partial tint does. Grey does: a suit with a red component of 0.2 should show 0.1. The present lines never ask for that value, while the new ones expect `suit.r * 0.5f`. I run one frame after `setTint` before looking, so the check does not depend on whether the colour is applied in the call itself. I also read `tint()` back after the tween to black and after the direct call.

Hiding is covered from one side only, since the existing test hides the avatar before its build and then shows it. Hiding a body that is already there is the more common situation in a game, so I hide it again at the end of that test and expect the renderers to be disabled without another frame, just as showing takes effect there. `isVisible()` is checked in both states.

Two smaller checks complete this. An unknown template and an unreadable recipe are both documented to give the default male body, so I assert the sex of both avatars besides the presence of the head. For the refused animator I compare the controller pointer before and after the call. The punch that follows already suggests that the old controller survives, but a controller reloaded from scratch would also punch, and the pointer tells the two apart.

All of this rests on the public interface and on behaviour that the header states or the existing checks already show. The assumption I trust least is that a tie comes only from the `Neck` slot, which the recipe name makes very likely. No current expectation is loosened: the green tie is compared with the same colour, only through the safer helper. When one of the new cases fails, its name should say which promise is broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     // Joints of the skeleton and worn pieces such as "Tie" answer to the same lookup, so this
     // works for both.
     static bool hasPart(const Avatar& avatar, const char* name) { return avatar.joint(name) != nullptr; }
+    // The colour a part is drawn in now. Empty for a part that is not worn, so that a comparison
+    // fails instead of following a null pointer.
+    static std::optional<engine::Color> partColor(const Avatar& avatar, const char* name) {
+        const GameObject* object = avatar.joint(name);
+        const auto* renderer = object ? object->getComponent<engine::MeshRenderer>() : nullptr;
+        if (!renderer) return std::nullopt;
+        return renderer->material.color;
+    }
 };
 
 TEST_F(AvatarTest, ReportsCreatedThenUpdatedAfterARebuildWithTheHeadAboveTheFeet) {
@@ -78,7 +87,7 @@
     EXPECT_TRUE(hasPart(*avatar, "Tie"));
     // The tie takes the shared "Accessory" colour, which shows that the slot and the colour set
     // before build() arrive in the same rebuild.
-    EXPECT_EQ(avatar->joint("Tie")->getComponent<engine::MeshRenderer>()->material.color, engine::Color::green());
+    EXPECT_EQ(partColor(*avatar, "Tie"), engine::Color::green());
 
     const auto head = avatar->jointPosition("Head");
     const auto feet = avatar->jointPosition("Feet");
@@ -96,6 +105,67 @@
     // The variable head is a copy taken before the rebuild, so this compares the new height with
     // the old one.
     EXPECT_GT(avatar->jointPosition("Head")->y, head->y + 0.1f);
+}
+
+TEST_F(AvatarTest, ChangesAreReadBackAtOnceButWornOnlyAfterABuild) {
+    Avatar* avatar = Avatar::create("Leaders/AvatarMale");
+    Journal journal;
+    watch(avatar, journal);
+    avatar->setSlot("Neck", "MaleNeck_plain");
+    avatar->setSharedColor("Accessory", engine::Color::green());
+    avatar->build();
+    engine::FrameLoop::runFrames(2);
+    ASSERT_EQ(partColor(*avatar, "Tie"), engine::Color::green());
+    ASSERT_EQ(journal.updated, 1);
+
+    // The new colour is known to the avatar, but frames alone do not bring it to the body.
+    avatar->setSharedColor("Accessory", engine::Color::red());
+    EXPECT_EQ(avatar->sharedColor("Accessory"), engine::Color::red());
+    EXPECT_FALSE(avatar->buildPending());
+    engine::FrameLoop::runFrames(3);
+    EXPECT_EQ(partColor(*avatar, "Tie"), engine::Color::green());
+    EXPECT_EQ(journal.updated, 1) << "a change without build() makes no rebuild";
+    avatar->build();
+    EXPECT_TRUE(avatar->buildPending());
+    engine::FrameLoop::runFrames(1);
+    EXPECT_FALSE(avatar->buildPending());
+    EXPECT_EQ(partColor(*avatar, "Tie"), engine::Color::red());
+    EXPECT_EQ(journal.updated, 2);
+
+    // The same holds for a slot: the tie stays on until the rebuild.
+    EXPECT_EQ(avatar->slotRecipe("Neck"), "MaleNeck_plain");
+    avatar->setSlot("Neck", std::string());
+    EXPECT_TRUE(avatar->slotRecipe("Neck").empty());
+    engine::FrameLoop::runFrames(1);
+    EXPECT_TRUE(hasPart(*avatar, "Tie"));
+    avatar->build();
+    engine::FrameLoop::runFrames(1);
+    EXPECT_FALSE(hasPart(*avatar, "Tie"));
+}
+
+TEST_F(AvatarTest, ALateListenerHearsCreatedAtOnceAndARemovedOneHearsNoMore) {
+    Avatar* avatar = Avatar::create("AvatarMale");
+    EXPECT_FALSE(avatar->isCreated());
+    engine::FrameLoop::runFrames(1);
+    ASSERT_TRUE(avatar->isCreated());
+    Journal journal;
+    watch(avatar, journal);
+    EXPECT_EQ(journal.created, 1) << "no further frame is needed";
+
+    int removedHeard = 0;
+    const int id = avatar->addUpdatedListener([&removedHeard] { ++removedHeard; });
+    avatar->build();
+    engine::FrameLoop::runFrames(1);
+    EXPECT_EQ(journal.updated, 1);
+    EXPECT_EQ(removedHeard, 1);
+
+    // Just the listener with this id goes; the journal's own one goes on counting.
+    avatar->removeUpdatedListener(id);
+    avatar->build();
+    engine::FrameLoop::runFrames(3);
+    EXPECT_EQ(journal.updated, 2);
+    EXPECT_EQ(removedHeard, 1);
+    EXPECT_EQ(journal.created, 1) << "rebuilds do not report created again";
 }
 
 TEST_F(AvatarTest, BodiesOfAnyWeightShareTheirPartMeshesAndKeepTheirWidths) {
@@ -131,6 +201,15 @@
     EXPECT_NEAR(worldWidth(heavy, "Torso"), 0.36f * 1.4f, 1e-3f);
     EXPECT_NEAR(worldWidth(slim, "LegMesh"), 2 * 0.07f * 0.8f, 1e-3f);
     EXPECT_NEAR(worldWidth(heavy, "LegMesh"), 2 * 0.07f * 1.4f, 1e-3f);
+
+    // A new weight waits for build() as well. The scale 1.1 lies halfway between slim and heavy.
+    slim->setDna("weight", 1.0f);
+    EXPECT_FLOAT_EQ(slim->dna("weight"), 1.0f);
+    engine::FrameLoop::runFrames(2);
+    EXPECT_LT(worldWidth(slim, "Torso"), 0.36f * 1.1f);
+    slim->build();
+    engine::FrameLoop::runFrames(1);
+    EXPECT_GT(worldWidth(slim, "Torso"), 0.36f * 1.1f);
 }
 
 TEST_F(AvatarTest, AMissingRecipeStillCompletesWithAWarning) {
@@ -171,6 +250,9 @@
     EXPECT_EQ(b.updated, 1);
     EXPECT_TRUE(log.contains("avatar template not found: AvatarAlien"));
     EXPECT_TRUE(hasPart(*fallback, "Head"));
+    // The body given instead is the default male one.
+    EXPECT_FALSE(fallback->isFemale());
+    EXPECT_FALSE(unreadable->isFemale());
 }
 
 TEST_F(AvatarTest, SlotRecipesByNameWithAThumbnailPerRace) {
@@ -235,9 +317,40 @@
 
     // A round trip through text. Colours are compared in hex, the precision that matters here, not
     // as raw floats.
+    // Changes made after loading have to be in the text too, not just what the file held.
+    vice->setDna("height", 0.25f);
+    vice->setSharedColor("Accessory", engine::Color::green());
     Avatar* copy = Avatar::createFromRecipe(vice->recipe().toText());
+    EXPECT_EQ(copy->race(), vice->race());
     EXPECT_EQ(copy->recipe().slots, vice->recipe().slots);
     EXPECT_EQ(services::colorToHex(*copy->sharedColor("Skin")), services::colorToHex(*vice->sharedColor("Skin")));
+    EXPECT_NEAR(copy->dna("height"), 0.25f, 1e-4f);
+    ASSERT_TRUE(copy->sharedColor("Accessory"));
+    EXPECT_EQ(services::colorToHex(*copy->sharedColor("Accessory")), services::colorToHex(engine::Color::green()));
+}
+
+TEST_F(AvatarTest, LoadingARecipeTurnsALivingAvatarIntoTheSavedCharacter) {
+    const auto text = AvatarLibrary::instance().savedRecipeText("CharacterRecipes/vice_2");
+    ASSERT_TRUE(text);
+    Avatar* avatar = Avatar::create("AvatarMale");
+    Journal journal;
+    watch(avatar, journal);
+    engine::FrameLoop::runFrames(1);
+    ASSERT_FALSE(avatar->isFemale());
+
+    // No build() here: loading asks for the rebuild itself.
+    avatar->loadRecipe(*text);
+    engine::FrameLoop::runFrames(1);
+    EXPECT_EQ(journal.created, 1) << "it is still the same avatar";
+    EXPECT_EQ(journal.updated, 1);
+    EXPECT_TRUE(avatar->isFemale());
+    EXPECT_EQ(avatar->race(), "k4m Female");
+    EXPECT_TRUE(hasPart(*avatar, "Skirt"));
+
+    // Nothing of the former look is left: it equals an avatar made from the text directly.
+    const Avatar* direct = Avatar::createFromRecipe(*text);
+    EXPECT_EQ(avatar->recipe().slots, direct->recipe().slots);
+    EXPECT_EQ(avatar->sharedColor("Skin"), direct->sharedColor("Skin"));
 }
 
 TEST_F(AvatarTest, HidingKeepsTheBodyHiddenThroughRebuilds) {
@@ -254,6 +367,11 @@
     avatar->setVisible(true);
     // Showing takes effect at once, without another frame or rebuild.
     for (auto* r : avatar->gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(avatar->isVisible());
+    // Hiding a body that is already there works the same way.
+    avatar->setVisible(false);
+    EXPECT_FALSE(avatar->isVisible());
+    for (auto* r : avatar->gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(AvatarTest, TintTweensDarkenEveryPartAndComeBack) {
@@ -271,6 +389,7 @@
     for (auto* r : avatar->gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) {
         EXPECT_EQ(r->material.color, engine::Color::black());
     }
+    EXPECT_EQ(avatar->tint(), engine::Color::black());
     avatar->tweenTint(engine::Color::white(), 0.5f);
     engine::FrameLoop::runFrames(40);
     const engine::Color back = jacket->getComponent<engine::MeshRenderer>()->material.color;
@@ -278,6 +397,55 @@
     // that was black, the suit's colour could not be recovered.
     EXPECT_NEAR(back.r, suit.r, 1e-4f);
     EXPECT_NEAR(back.b, suit.b, 1e-4f);
+
+    // Black and white are the two ends. A tint between them multiplies, so grey halves the suit.
+    avatar->setTint(engine::Color::grey());
+    EXPECT_EQ(avatar->tint(), engine::Color::grey());
+    engine::FrameLoop::runFrames(1);
+    const engine::Color halved = jacket->getComponent<engine::MeshRenderer>()->material.color;
+    EXPECT_NEAR(halved.r, suit.r * 0.5f, 1e-4f);
+    EXPECT_NEAR(halved.g, suit.g * 0.5f, 1e-4f);
+    EXPECT_NEAR(halved.b, suit.b * 0.5f, 1e-4f);
+}
+
+TEST_F(AvatarTest, ADuplicateKeepsTheLookAndThenLivesOnItsOwn) {
+    Avatar* source = Avatar::create("Leaders/AvatarMale");
+    source->setSlot("Neck", "MaleNeck_plain");
+    source->setSharedColor("Accessory", engine::Color::green());
+    source->build();
+    engine::FrameLoop::runFrames(2);
+    source->setTint(engine::Color::grey());
+    source->setVisible(false);
+    Journal sourceJournal;
+    watch(source, sourceJournal);
+
+    GameObject* object = GameObject::instantiate(source->gameObject());
+    ASSERT_NE(object, nullptr);
+    Avatar* duplicate = object->getComponent<Avatar>();
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(duplicate, source);
+    EXPECT_EQ(duplicate->race(), source->race());
+    EXPECT_EQ(duplicate->recipe().slots, source->recipe().slots);
+    EXPECT_EQ(duplicate->sharedColor("Accessory"), engine::Color::green());
+    EXPECT_EQ(duplicate->tint(), engine::Color::grey());
+    EXPECT_FALSE(duplicate->isVisible());
+
+    // It reports created for itself, although its source did so long ago.
+    EXPECT_FALSE(duplicate->isCreated());
+    Journal duplicateJournal;
+    watch(duplicate, duplicateJournal);
+    engine::FrameLoop::runFrames(1);
+    EXPECT_EQ(duplicateJournal.created, 1);
+
+    // Undressing the source neither changes the duplicate nor reaches its listeners.
+    source->setSlot("Neck", std::string());
+    source->build();
+    engine::FrameLoop::runFrames(1);
+    EXPECT_EQ(sourceJournal.updated, 1);
+    EXPECT_EQ(duplicateJournal.updated, 0);
+    EXPECT_FALSE(hasPart(*source, "Tie"));
+    EXPECT_TRUE(hasPart(*duplicate, "Tie"));
+    EXPECT_EQ(duplicate->slotRecipe("Neck"), "MaleNeck_plain");
 }
 
 // Sits on the avatar's own object and notes the names of animation events in the order they
@@ -295,7 +463,10 @@
     ASSERT_TRUE(avatar->setAnimator("Animators/ViceLeaderFightAnim"));
     // A controller that cannot be found is refused and the one set before stays in use, as the
     // punch below still plays.
+    const auto* fightController = avatar->animator()->controller();
+    ASSERT_NE(fightController, nullptr);
     EXPECT_FALSE(avatar->setAnimator("Animators/Nothing"));
+    EXPECT_EQ(avatar->animator()->controller(), fightController);
     const engine::Vector3 handAtRest = *avatar->jointPosition("LeftHand");
     avatar->animator()->setTrigger("left");
     // After 13 frames, a little over 0.2 s, the hand is caught in mid-punch. The 40 further frames
